Some BUILDER window tests check less than their comments claim. The Delete key is said to leave the source file in place, but nothing looks for the file. The second use of Button3 goes unchecked. The folder switch test says both lists are filled beforehand, yet it only counts the results. No test shows that a name taken back stays out of the build. These tests should confirm the state they start from and where names end up, so that a broken window cannot pass. The window's own behaviour must not change.

The weakness is the same in several of these tests: the expected end state is also the state that holds when nothing happens, or a comment states a fact that no assertion covers. Such a test stays green while the behaviour it describes is broken, so I treat this as faulty test logic. The program itself needs no change.

The clearest case is the end of ButtonsDeleteKeyAndDragMoveNames. After the double click on Alpha.pas, the three names are back in ListBox1 and ListBox2 is empty. The test then clicks Button3 and Button4 and expects Alpha.pas, Beta.pas and Gamma.pas in ListBox1 and nothing in ListBox2. If the second click on Button3 does nothing, Button4 has nothing to bring back, and both expectations still hold. The earlier check of Button3 covers only a list that has just been filled. With a check between the two clicks, that same failure shows three names in ListBox1 where none is expected.

The same test says that the Delete key returns the name to the first list and that the source file stays. Only the name in ListBox1 is checked at that point. A handler that also erased Beta.pas from the project folder would probably pass, because the later lines look at list contents and not at the disk. I check that the file exists right after the key, and that ListBox2 holds Alpha.pas and Gamma.pas at that moment.

A move has two ends, so I want both lists compared after each one. A small fixture method, ExpectNames, takes the expected contents of ListBox1 and ListBox2 and a short description of the moment. Plain pairs of EXPECT_EQ would work too, but pairs are easy to leave half written, and that is what happened after the Delete key. The description matters because a failure inside a shared method reports the method's line and not the caller's.

One place deserves care. After the double click that returns Alpha.pas, ListBox1 already holds Beta.pas and Gamma.pas. The existing checks establish that the three names come out in order after Button4, but they do not establish the order right after a single name is returned. I therefore check only the count of three there, together with the empty ListBox2, and leave the full ordered comparison to the step after Button4. For ListBox2 the order is already established by the alphabetical build test, so the check after the second Button3 can be exact.

In SwitchingFoldersEmptiesBothLists the comment says that both modules were built and that the lists are known to be filled. The assertion behind it is that ListBox3 has size 2. Two error messages also make two entries: a result such as "Pump.mf   " followed by an error, plus a second line for Valve.mf, satisfies it. Comparing with "Pump.mf   Compilation OK" and "Valve.mf   Compilation OK" rejects that input and still implies the count, so nothing is loosened.

The comment also speaks for ListBox2, which is not looked at before the switch. I assert its two module names directly after Button3 and before the build. I do not assert them again after the build, because these tests do not say whether a build keeps the chosen names, and I do not want to introduce that as a requirement. After the switch I also expect the three project sources in ListBox1, since two empty lists alone would not show that the other folder is on display.

Nothing at present connects taking a name back with what gets built. The move test never builds, and the build tests never take a name back. I add one test that moves all three project sources over, returns Gamma.pas with the Delete key and builds. Gamma is the right choice because it compiles: had it been built, there would be a third result and a Gamma.KPU. Beta would prove less, since a failing source leaves no unit file in any case. The expected results are Alpha.pas with "Compilation OK" and Beta.pas with its error, and Gamma.pas must still exist.

ModulesAreBuiltFromTheModulesFolder gets the matching negative checks. Choosing Valve.mf must leave Pump.mf in ListBox1, and the build must not write Pump.KPU. The unit file belongs beside its source, which is where WriteKpuFile puts it, so Valve.KPU must not turn up in ProjectFolder either.

BetaError supplies the expected text for the failing source. It requires the compilation to fail but does not require a message. With an empty errorText the expected line would be "Beta.pas   " with nothing after it, and a window that showed no reason would match. The compiler's header describes errorText as empty when the compilation succeeded, so requiring some text after a failure is safe and still does not depend on the wording.

QuitAndEscapeClose ends on the form not being visible, and the form is already hidden by Button2 before it is opened again. The Open helper waits for the form to be the active window, and the driver sets the active window itself, so activity is probably weaker evidence than visibility. I assert isVisible before the button and again before Escape. These are fatal assertions, because closing a window that is not shown tells nothing.

The last piece is the pair of radio buttons in the alphabetical build test. After going back with Switch1, the test reads the lists but not the buttons, so a Switch2 left checked beside Switch1 would go unnoticed. Two checks cover that direction. All the new expectations rest on results the tests already require or on the documented behaviour of the compiler and the driver, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -42,7 +42,15 @@
   std::string BetaError() {
     Compiler compiler;
     EXPECT_FALSE(compiler.CompileFile(ProjectFolder + "/Beta.pas"));
+    // An empty message would let a window that shows no reason at all pass for a right one.
+    EXPECT_NE(compiler.errorText, "");
     return compiler.errorText;
+  }
+  // Checks the names on offer and the names chosen together: one list alone cannot tell a name that
+  // moved from one that was lost or stands in both. `when` tells which step a failure belongs to.
+  void ExpectNames(const Strings& offered, const Strings& chosen, const char* when) {
+    EXPECT_EQ(Items("ListBox1"), offered) << when;
+    EXPECT_EQ(Items("ListBox2"), chosen) << when;
   }
 };
 
@@ -80,6 +88,8 @@
   Picture("BUILDER.png");
 
   Choose("Switch1");
+  EXPECT_TRUE(Radio("Switch1")->isChecked());
+  EXPECT_FALSE(Radio("Switch2")->isChecked()) << "the buttons clear each other both ways";
   EXPECT_EQ(Items("ListBox1"), (Strings{"Pump.mf", "Valve.mf"}));
   // Going back to the modules empties the chosen names and the results too, as both belong to the
   // project folder.
@@ -90,43 +100,61 @@
 TEST_F(Builder, ModulesAreBuiltFromTheModulesFolder) {
   // No radio button is clicked: the window opens on the modules.
   DoubleClick("ListBox1", "Valve.mf");
+  ExpectNames({"Pump.mf"}, {"Valve.mf"}, "after the double click");
   Click("Button1");
   EXPECT_EQ(Items("ListBox3"), (Strings{"Valve.mf   Compilation OK"}));
   EXPECT_TRUE(fs::exists(fs::path(ModulesFolder) / "Valve.KPU"));
+  // The unit file goes beside its source, and the module that was not chosen is not built.
+  EXPECT_FALSE(fs::exists(fs::path(ProjectFolder) / "Valve.KPU"));
+  EXPECT_FALSE(fs::exists(fs::path(ModulesFolder) / "Pump.KPU"));
 }
 
 TEST_F(Builder, SwitchingFoldersEmptiesBothLists) {
-  Click("Button3");
-  Click("Button1");
-  // Both modules were built, so the lists are known to be filled before the switch; otherwise
-  // their emptiness afterwards would prove nothing.
-  ASSERT_EQ(Items("ListBox3").size(), 2u);
-  Choose("Switch2");
-  EXPECT_EQ(Items("ListBox2"), Strings{});
+  // Each list is seen filled before the switch, the names by the button and the results by the
+  // build; otherwise their emptiness afterwards would prove nothing.
+  Click("Button3");
+  ASSERT_EQ(Items("ListBox2"), (Strings{"Pump.mf", "Valve.mf"}));
+  Click("Button1");
+  ASSERT_EQ(Items("ListBox3"), (Strings{"Pump.mf   Compilation OK", "Valve.mf   Compilation OK"}));
+  Choose("Switch2");
+  ExpectNames({"Alpha.pas", "Beta.pas", "Gamma.pas"}, {}, "after the switch");
   EXPECT_EQ(Items("ListBox3"), Strings{});
 }
 
 TEST_F(Builder, ButtonsDeleteKeyAndDragMoveNames) {
   Choose("Switch2");
   Click("Button3");
-  EXPECT_EQ(Items("ListBox1"), Strings{});
-  EXPECT_EQ(Items("ListBox2"), (Strings{"Alpha.pas", "Beta.pas", "Gamma.pas"}));
+  ExpectNames({}, {"Alpha.pas", "Beta.pas", "Gamma.pas"}, "after Button3");
   Select("ListBox2", "Beta.pas");
   // The key takes the name off the build list and returns it to the first one; the source file
   // stays.
   Key(Qt::Key_Delete);
-  EXPECT_EQ(Items("ListBox1"), (Strings{"Beta.pas"}));
+  ExpectNames({"Beta.pas"}, {"Alpha.pas", "Gamma.pas"}, "after the Delete key");
+  EXPECT_TRUE(fs::exists(fs::path(ProjectFolder) / "Beta.pas"));
   Drag("ListBox2", "Gamma.pas", "ListBox1");
-  EXPECT_EQ(Items("ListBox1"), (Strings{"Beta.pas", "Gamma.pas"}));
-  EXPECT_EQ(Items("ListBox2"), (Strings{"Alpha.pas"}));
+  ExpectNames({"Beta.pas", "Gamma.pas"}, {"Alpha.pas"}, "after the drag");
   DoubleClick("ListBox2", "Alpha.pas");
+  EXPECT_EQ(Items("ListBox1").size(), 3u);
   EXPECT_EQ(Items("ListBox2"), Strings{});
   // By now the three names are back in the first list, so Button3 moves them over together and
-  // Button4 brings them back.
-  Click("Button3");
+  // Button4 brings them back. The lists are checked in between because they end as they began:
+  // two buttons that did nothing would look the same.
+  Click("Button3");
+  ExpectNames({}, {"Alpha.pas", "Beta.pas", "Gamma.pas"}, "after Button3 used again");
   Click("Button4");
-  EXPECT_EQ(Items("ListBox1"), (Strings{"Alpha.pas", "Beta.pas", "Gamma.pas"}));
-  EXPECT_EQ(Items("ListBox2"), Strings{});
+  ExpectNames({"Alpha.pas", "Beta.pas", "Gamma.pas"}, {}, "after Button4");
+}
+
+TEST_F(Builder, ANameTakenBackIsNotBuilt) {
+  Choose("Switch2");
+  Click("Button3");
+  // Gamma is the one taken back because it compiles: built by mistake, it would leave a unit file.
+  Select("ListBox2", "Gamma.pas");
+  Key(Qt::Key_Delete);
+  Click("Button1");
+  EXPECT_EQ(Items("ListBox3"), (Strings{"Alpha.pas   Compilation OK", "Beta.pas   " + BetaError()}));
+  EXPECT_FALSE(fs::exists(fs::path(ProjectFolder) / "Gamma.KPU"));
+  EXPECT_TRUE(fs::exists(fs::path(ProjectFolder) / "Gamma.pas"));
 }
 
 // A unit that compiled but whose unit file could not be written failed.
@@ -147,11 +175,13 @@
 }
 
 TEST_F(Builder, QuitAndEscapeClose) {
+  ASSERT_TRUE(form->isVisible());
   Click("Button2");
   EXPECT_FALSE(form->isVisible());
   // Opened again because the button has already closed it, and Escape needs a visible window to
   // act on.
   Open(BuilderForm(), "BUILDER");
+  ASSERT_TRUE(form->isVisible());
   Key(Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
 }
